The store rail's list is slow to work from the keyboard. On a header or a row, Up and Down move one entry at a time, so reaching either end of a long list takes many presses, and a search cannot be continued from the list. Please make Home and End go to the first and last entry, and make Left on a row under a section header go to that header. Typing a visible character, or Backspace while the search has text, should carry on the search in its field. Space and combinations with Control, Alt or Meta should keep their present meaning.

The key handling for the rail sits in eventFilter. For a product row it looks at two keys, Qt::Key_Down and Qt::Key_Up, and turns each into m_model->move(+1) or m_model->move(-1). Every other key on a row falls through to QWidget::eventFilter and so reaches the row itself. The comment above that branch says exactly this, so the limit is deliberate, but it leaves the list with single steps as its only movement.

That costs most in the middle of a long list. Suppose the focus order is a closed section's header A, an open section's header B, its six rows b1 to b6, and the header of a closed packs section, which makes nine entries. With focus on b4, reaching A takes five presses of Up, and reaching the packs header takes three presses of Down. If landing on a row also selects it, which the model's setSelect comment says it does, the user passes through several selections that nobody asked for.

The search has a similar gap. Suppose the field holds "ta" and the user has moved down into the list. Typing "l" on a row today sends the key to the row, and the rail does nothing with it. To get "tal" the user must first go back to the field by Up, Tab or the mouse. The same holds for Backspace when the filter turned out too narrow.

For Home and End I want the model's own order and not the widget tree. HubStoreRailModel already offers focusOrder(), so the first and last elements of that list are the two targets. Walking m_headers and m_rows instead would not work, because they are hashes and have no useful order. Repeating move() until it answers ignored would work for End, but it would land on every entry in between and probably select each row on the way. Setting the focus once avoids that.

In the nine-entry example, Home on b4 now sets the model's focus to header A directly, and End sets it to the packs header. Both take one key and touch nothing in between. I assume that a closed section contributes only its header to focusOrder(), since focusing a folded row would make little sense. That is the model's rule and probably already holds, because move() must respect it too.

Left on a row needs the section the row belongs to, and today a row carries only hubRailProduct. I can record the section while addSection builds the row, since id is at hand there. The property must not be called hubRailSection, because eventFilter uses that name to recognise a header, and a row carrying it would be taken for one. So the rows get a separate hubRailRowSection, and only Left reads it.

Rows that belong to a group without a title have no header to go to. They are not built in addSection, so they never get the new property, and Left on them yields no target and goes on to the row as it does now. A header does not carry the property either, so Left on a header still reaches the branch for headers, where it probably folds the section. Together this gives the usual tree behaviour, where one Left goes to the header and a second one folds.

For typing, I see two ways to get the character into the field. One is to build the new string, call setText and then setSearch, because setText is documented as not emitting textEdited. That repeats what the line edit already does and needs a separate case for Backspace. The other is to focus the field and send it the same key event. The line edit then inserts or deletes as usual and its ordinary edit signal should carry the text to the model, so I prefer this one. It needs QCoreApplication for sendEvent.

The order of the steps matters. If the model still considered a row focused while the text changes, the rail's reaction to the changed filter would probably hand Qt's focus back to that row after the first letter. So I clear the model's focus with std::nullopt first and only then call setFocused(true). After that I call end(false) on the line edit, which puts the cursor behind the existing text and drops any selection. Without it, a field that selects its text on receiving focus would replace "ta" with "l", where the user expects "tal".

Sending the event again comes back through this same eventFilter, because the line edit is watched too. There it meets the line edit's own branch, which returns false for a letter or Backspace, so the line edit handles it normally. The new handling comes after that branch, so Home, End and Left inside the field keep moving the text cursor. The outer call then returns true, which keeps the row from seeing the key a second time.

Not every key with text should start a search. Space must stay with the entry, since a header toggles on it and a row probably activates on it, so white space is excluded. Return, Tab and Escape carry either no text or a control character, and QChar::isPrint is false for those. Backspace is a control character as well, so it is tested by its key code, and only counts while the search field has text. With an empty field there is nothing to delete, and moving the focus would only be confusing.

Held modifiers need one rule for all the new keys. Control, Alt and Meta combinations may be commands of the surrounding window, so any key pressed with one of them skips the new handling and takes the path it takes now. Shift stays allowed, because capital letters need it, and so does the keypad modifier. On some systems a character typed with AltGr reports Control and Alt, so it does not start a search from the list. I accept that in exchange for leaving shortcuts alone.

None of this needs a new member, which suits me because the rail's class declaration can stay as it is. The decisions are small questions about a key and an object, so they fit free functions in an unnamed namespace beside eventFilter, while the calls on m_search and m_model stay in the method. The comment on the row branch has to change, because it would otherwise still claim that rows answer only to Up and Down at this point. The summary at the top of the file should also mention jumps and continued searches.

A test should build a rail with two titled sections and an untitled group, focus a row in the middle, and check that Home and End give model()->focus() equal to the first and last element of focusOrder(). It should check that Left on a titled section's row focuses that header, and that Left on an untitled row leaves the model's focus alone unless the row moves it itself. For the search, it should start from "ta", press "l" on a row and expect "tal" in both the field and the model with no entry focused, then do the same with Backspace and expect "t". Space, Control with a letter, and Backspace on an empty search should leave the search text unchanged.

@@ -6,12 +6,14 @@
  * widget when the filtered structure differs, and otherwise moves each section's tween toward the
  * model's fraction. Each tween step goes through applyFraction, which updates the header, sizes
  * the container and reports the rail's natural height when it changes. eventFilter hands focus and
- * arrow or toggle keys on the search field, headers and rows to the model.
+ * arrow, jump or toggle keys on the search field, headers and rows to the model, and passes text
+ * typed on a header or row on to the search field.
  */
 #include "store/views/HubStoreCategoryRail.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -349,6 +351,9 @@
         row->installEventFilter(this);
         row->setProperty("hubRailProduct", item.id());
         m_rows.insert(item.id(), row);
+        // Left on the row goes to this section's header. The name differs from the header's own
+        // "hubRailSection", by which eventFilter tells a header from a row.
+        row->setProperty("hubRailRowSection", id);
         rows->addWidget(row);
     }
     m_containers.insert(id, container);
@@ -423,6 +428,52 @@
         target->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+bool isListEntry(const QObject *object)
+{
+    return object->property("hubRailSection").isValid() || object->property("hubRailProduct").isValid();
+}
+
+// Shift and the keypad flag do not count: the first is needed for capitals, the second comes with
+// the keypad's own Home, End and digits.
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier)
+        || key->modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The entry that the key jumps to from the given header or row: the ends of the focus order for
+// Home and End, and the section's header for Left on a row. Nothing for any other key, and nothing
+// for Left on a header or on a row of an untitled group.
+std::optional<HubStoreRailModel::Focus> jumpTarget(const HubStoreRailModel *model, const QObject *entry, int key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const QList<HubStoreRailModel::Focus> order = model->focusOrder();
+        if (order.isEmpty())
+            return std::nullopt;
+        return key == Qt::Key_Home ? order.first() : order.last();
+    }
+    if (key == Qt::Key_Left) {
+        if (const QVariant section = entry->property("hubRailRowSection"); section.isValid())
+            return HubStoreRailModel::Focus::header(section.toString());
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed on a header or row belongs to the search: a visible character, or
+// Backspace while there is text to delete. Space stays with the entry, which it toggles or
+// activates.
+bool continuesSearch(const QKeyEvent *key, const QString &search)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return !search.isEmpty();
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
+
 bool HubStoreCategoryRail::eventFilter(QObject *watched, QEvent *event)
 {
     // Focus arriving by click or Tab updates the model's focus. The event is not consumed, so the
@@ -445,6 +496,25 @@
             return m_model->move(+1) == Result::handled;
         }
         return false;
+    }
+    // Jumps and typing work alike on headers and rows. A key held with Control, Alt or Meta may be
+    // a command of the window, so it skips them.
+    if (isListEntry(watched) && !hasCommandModifier(key)) {
+        if (const auto target = jumpTarget(m_model, watched, key->key())) {
+            m_model->setFocus(target);
+            return true;
+        }
+        if (continuesSearch(key, m_search->text())) {
+            // The model's focus is dropped first. Otherwise the sync that follows the edited search
+            // would take the keyboard focus back to the entry.
+            m_model->setFocus(std::nullopt);
+            m_search->setFocused(true);
+            // The cursor goes behind the present text with nothing selected, so that the key adds
+            // to the search rather than replacing it.
+            m_search->lineEdit()->end(false);
+            QCoreApplication::sendEvent(m_search->lineEdit(), event);
+            return true;
+        }
     }
     if (const QVariant section = watched->property("hubRailSection"); section.isValid()) {
         const QString id = section.toString();
@@ -470,7 +540,8 @@
             return false;
         }
     }
-    // Rows handle only Up and Down here; every other key goes on to the row itself.
+    // Beyond the jumps and typing above, rows handle only Up and Down here; every other key goes on
+    // to the row itself.
     if (watched->property("hubRailProduct").isValid()) {
         if (key->key() == Qt::Key_Down)
             return m_model->move(+1) == Result::handled;
